The row tests leave much of what a property editor row offers unchecked. They should also pin plain value writes to every selected object, including when the first object already holds the value. They should cover captions supplied by a registration or changed later, and a row's enabled and shown state reaching its caption. Relative changes need the multiply, set and no-operator cases for doubles, more integer cases and the second vector component. Focus search and shortcut filtering need checking beyond their present end points. Without this, a regression in those everyday paths goes unnoticed.

The file sets out to test the rows of the property editor, and its opening comment sums that up as captions, relative arithmetic, mixed values, focus and shortcuts. `zkBaseControl` offers more than that. It writes one value to all shown objects, it takes its caption text from the options record, and it carries its enabled and shown state over to a caption that is a separate widget. The list of slots holds no test dedicated to any of these three, so a regression there would have to be noticed somewhere else.

The most important gap is the plain write. `setPropertyValue` is documented as writing the same value to every shown object, and it is the call an ordinary input row makes when the user finishes typing. I want a data-driven test with one, two and three objects of different value types. It reads each object back directly, because asking the row would report only the first object's value and would hide a write that stops after one object.

One input deserves its own row in that table. With three objects holding 9, 1 and 2, writing 9 changes nothing on the first object. An implementation that compares the new value with the value the row shows, and then returns early, leaves 1 and 2 in place. The documented behaviour is 9 on all three objects, and the table states exactly that.

The same test can check the mixed look on both sides of the write. Every selection of several objects in the table starts with differing values, so the highlight is expected before the write and has to be gone after it, while a single object never gets it. I call `updateControl` explicitly before each of these checks. That way the test does not depend on when the editor refreshes a row after a write, which is a separate question from what the row then shows.

Captions are currently tested from property names. A registration can also supply the text through `label` in its options, and descriptions are expected to call `updateLabel` after changing it. The test therefore follows three states: the registered text "Number of Prints", the replacement "Sheets", and an empty label that falls back to the name-derived "Copies" for the property `copies`.

The options record is shared by every row built from one registration, so changing it on a row from the global factory would leak into later tests of the same program. Restoring the text at the end would not help either, because a failing `QCOMPARE` returns before the restore. A factory created for this test, placed ahead of the global one, avoids the problem. The editor widget owns any listed factory except the global one, so no cleanup is needed.

The caption sits beside the control rather than inside it, which is why Qt's own propagation from parent to child does not reach it. `setEnabled` and `setVisible` have to pass the state on themselves. I test all four combinations of enabled and shown, and I set the opposite state first, so that a state the row already had cannot pass for one that the calls produced. A second row is checked as well, because disabling a shared parent would satisfy the first checks while affecting the neighbours.

For visibility I use `isHidden` after showing the editor. It reads the widget's own hidden state, which is what `setVisible` is supposed to control for both the row and its caption. The rows come from `zkFocusTestItem`, whose properties are declared on the class, so a row starts out usable and the neighbour can be expected to stay enabled.

For relative changes, the operators have known numeric values, and a number of results follow directly from `zkApplyRelativeOperator`. Multiplying 1.5 and 2.5 by 2.0 gives 3.0 and 5.0. Operator 5 replaces both values with the operand, and operator 0 leaves them alone. For integers, 7 and -7 minus 2 give 5 and -9, and a zero divisor leaves both values unchanged. That last case is worth having because an unguarded integer division by zero would be undefined behaviour.

The vector branch of `relativeChange` always passes component 0, so no data row can reach the other component. The `kind` column already carries "x" for the first component, and letting it also carry "y" is the smallest extension; a separate column would burden every scalar row with a meaningless index. With "y", operand 3.0 and operator 3, the present body would multiply the first component and turn (1, 2) into (3, 2). Once the body picks component 1 for "y", the result is the expected (1, 6), and the existing "x" row still gets component 0.

The type check after a relative change looks only at the first object. Since each object is changed relative to its own value, a type that drifts on the second one could pass unnoticed, as the existing comment about `QVariant` comparison suggests. Checking the second object against `values.at(3)` closes that, and it applies to all data rows, old and new.

On focus, the traversal test goes back only as far as the first widget of the pair row. One more Shift+Tab should land on `size`. I also want `getNextFocus` and `getPreviousFocus` checked directly there, together with the raw link from `pair` to `hiddenRow`. That shows that an unavailable row stays in the chain and is passed over by the search, rather than being unlinked.

The loop test enables `c` and then asks only for the next row. The backward search should find `c` as well, since `a` has it as its previous row. Hiding `c` afterwards makes both searches return null again, this time with both rows of the loop hidden rather than one of them disabled. I deliberately do not expect `b` as a target, because that would rest on how rows of dynamic properties start out, which this test does not establish.

The shortcut test ends with the filter installed and the window count at 1. Removing the filter and pressing F6 again should bring the count to 2. This shows that the filter is what held the key back, and that the window's action was still able to fire. No production code changes for any of this, and the existing checks all stay as they are. Only the opening comment has to grow, so that it names the writes and the caption state as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how the property editor's rows caption properties, apply relative arithmetic to every
- * selected object, mark mixed values in a multiple selection, pass keyboard focus, and keep typed
- * keys from window shortcuts. Each test gives QObject instances static or dynamic properties and
+ * Tests how the property editor's rows caption properties, write a value or apply relative
+ * arithmetic to every selected object, mark mixed values in a multiple selection, share their
+ * enabled and shown state with their captions, pass keyboard focus, and keep typed keys from
+ * window shortcuts. Each test gives QObject instances static or dynamic properties and
  * wraps them with zkWrap. It hands them to a zkPropertyEditorWidget and reaches the rows through
  * getControl or zkRow. Expected values come from data tables where a test has them. initTestCase
  * registers the test controls once, before any row is built.
@@ -65,11 +66,16 @@
     void initTestCase() { zkRegisterTestControls(); }
     void caption_data();
     void caption();
+    void captionFromOptions();
     void relativeChange_data();
     void relativeChange();
+    void absoluteChange_data();
+    void absoluteChange();
     void multiSelectHighlight_data();
     void multiSelectHighlight();
     void nestedRowHighlight();
+    void stateReachesCaption_data();
+    void stateReachesCaption();
     void tabTraversal();
     void focusSearchEndsOnLoop();
     void shortcutOverride();
@@ -100,6 +106,32 @@
     zkPropertyEditorWidget editor(nullptr, {});
     editor.setCurrentObjects(zkWrap({&object}));
     QCOMPARE(qobject_cast<QLabel *>(editor.getControl(property)->getLabel())->text(), caption);
+}
+
+// A caption text in the options replaces the one made from the property's name.
+void tst_zkBaseControl::captionFromOptions()
+{
+    // All rows of one registration share its options record, so the test changes the record of a
+    // factory of its own and leaves the global factory's records alone.
+    auto *factory = new zkPropertyEditorFactory;
+    factory->registerEditor<int, zkTestLineEditControl>(
+        "copies", [](zkTestControlOptions &options) { options.label = QStringLiteral("Number of Prints"); });
+    QObject object;
+    object.setProperty("copies", 1);
+    zkPropertyEditorWidget editor(nullptr, {factory, zkPropertyEditorFactory::global()});
+    editor.setCurrentObjects(zkWrap({&object}));
+    zkBaseControl *row = editor.getControl("copies");
+    const auto caption = [row] { return qobject_cast<QLabel *>(row->getLabel())->text(); };
+
+    QCOMPARE(caption(), QStringLiteral("Number of Prints"));
+    // Descriptions change the text of an existing row this way.
+    row->getOptions()->label = QStringLiteral("Sheets");
+    row->updateLabel();
+    QCOMPARE(caption(), QStringLiteral("Sheets"));
+    // Without a text in the options the property's name is used again.
+    row->getOptions()->label.clear();
+    row->updateLabel();
+    QCOMPARE(caption(), QStringLiteral("Copies"));
 }
 
 void tst_zkBaseControl::relativeChange_data()
@@ -130,6 +162,16 @@
     const auto v2 = [](float x, float y) { return QVariant::fromValue(QVector2D(x, y)); };
     // Only the first component changes: (1, 2) becomes (3, 2) and (10, 20) becomes (12, 20).
     row("vector component", "x", 2.0f, 1, {v2(1, 2), v2(10, 20), v2(3, 2), v2(12, 20)});
+    // The same for the second component: (1, 2) becomes (1, 6) and (10, 20) becomes (10, 60).
+    row("second vector component", "y", 3.0f, 3, {v2(1, 2), v2(10, 20), v2(1, 6), v2(10, 60)});
+    row("vector component by zero", "y", 0.0f, 4, {v2(1, 2), v2(10, 20), v2(1, 2), v2(10, 20)});
+    row("multiply double", "float", 2.0, 3, {1.5, 2.5, 3.0, 5.0});
+    // Setting ignores the old values, so both objects end up with the operand.
+    row("set double", "float", 9.0, 5, {1.5, 2.5, 9.0, 9.0});
+    row("no operator", "float", 9.0, 0, {1.5, 2.5, 1.5, 2.5});
+    row("subtract integer", "integer", 2, 2, {7, -7, 5, -9});
+    row("integer divide by zero", "integer", 0, 4, {7, -7, 7, -7});
+    row("set unsigned", "integer", 9u, 5, {5u, 6u, 9u, 9u});
     // Refused for each object: the value stays and each object is reported.
     row("floating-point change of an int", "float", 1.0, 1, {7, -7, 7, -7}, true);
     row("integer change of a string", "integer", 1, 1, {"a", "b", "a", "b"}, true);
@@ -157,7 +199,7 @@
     else if (kind == QLatin1String("float"))
         row->setFloatingPointProperty(operand, RelativeOperator(op));
     else
-        row->setVector2DComponent(operand.toFloat(), 0, RelativeOperator(op), false);
+        row->setVector2DComponent(operand.toFloat(), kind == QLatin1String("y") ? 1 : 0, RelativeOperator(op), false);
     // A refused change prints its message once for each of the two objects.
     QCOMPARE(out.take(),
              refused ? QByteArray("Unable to apply property to selected node\n").repeated(2) : QByteArray());
@@ -166,6 +208,60 @@
     // Checks the type as well as the value, because QVariant comparison alone could accept a
     // changed type.
     QCOMPARE(first.property("value").userType(), values.at(2).userType());
+    QCOMPARE(second.property("value").userType(), values.at(3).userType());
+}
+
+void tst_zkBaseControl::absoluteChange_data()
+{
+    QTest::addColumn<QVariantList>("values"); // one for each object, differing when several
+    QTest::addColumn<QVariant>("written");
+
+    const auto row = [](const char *name, const QVariantList &values, const QVariant &written) {
+        QTest::newRow(name) << values << written;
+    };
+    row("single object", {1.5}, 4.5);
+    row("doubles", {1.5, 2.5}, 4.5);
+    row("unsigned values", {5u, 6u}, 8u);
+    // The row already shows 9, yet the other two objects still have to receive it.
+    row("first object holds it already", {9, 1, 2}, 9);
+    row("last object holds it already", {1, 2, 9}, 9);
+    row("strings", {"a", "b"}, QStringLiteral("c"));
+    const auto v2 = [](float x, float y) { return QVariant::fromValue(QVector2D(x, y)); };
+    row("vectors", {v2(1, 2), v2(10, 20)}, v2(3, 4));
+}
+
+// A plain write gives every object the same value, which also ends the mixed look.
+void tst_zkBaseControl::absoluteChange()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QVariant, written);
+
+    // Three objects cover the largest selection in the data table.
+    QObject objects[3];
+    QList<QObject *> shown;
+    for (int i = 0; i < values.size(); ++i) {
+        objects[i].setProperty("value", values.at(i));
+        shown.append(&objects[i]);
+    }
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(zkWrap(shown));
+    zkTestLineEditControl *row = zkRow(editor, "value");
+    row->updateControl();
+    // With mixed values the row stands for the first object.
+    QCOMPARE(row->getPropertyValue(), values.at(0));
+    QCOMPARE(row->isMultiSelectHighlight(), values.size() > 1);
+
+    row->setPropertyValue(written);
+    // Reads the objects themselves, because the row would report only the first one.
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(objects[i].property("value"), written);
+        QCOMPARE(objects[i].property("value").userType(), written.userType());
+    }
+    // Refreshed by hand, so the checks do not depend on when the editor refreshes the row.
+    row->updateControl();
+    QCOMPARE(row->getPropertyValue(), written);
+    QCOMPARE(row->lineEdit()->text(), written.toString());
+    QVERIFY(!row->isMultiSelectHighlight());
 }
 
 void tst_zkBaseControl::multiSelectHighlight_data()
@@ -254,6 +350,48 @@
     row->updateControl();
     QVERIFY(row->isMultiSelectHighlight());
     QVERIFY(row->getEditor()->property("multiselect").toBool());
+}
+
+void tst_zkBaseControl::stateReachesCaption_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("enabled and shown") << true << true;
+    QTest::newRow("enabled and hidden") << true << false;
+    QTest::newRow("disabled and shown") << false << true;
+    QTest::newRow("disabled and hidden") << false << false;
+}
+
+// The caption lies beside the row's control and not inside it, so the control has to pass its
+// state on to it.
+void tst_zkBaseControl::stateReachesCaption()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+
+    zkFocusTestItem item;
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(zkWrap({&item}));
+    editor.show();
+    zkBaseControl *row = editor.getControl("size");
+    zkBaseControl *other = editor.getControl("last");
+    // The opposite state comes first, so that the checked one is always the result of a change.
+    row->setEnabled(!enabled);
+    row->setVisible(!visible);
+    row->setEnabled(enabled);
+    row->setVisible(visible);
+
+    QCOMPARE(row->isEnabled(), enabled);
+    QCOMPARE(row->getLabel()->isEnabled(), enabled);
+    QCOMPARE(row->getEditor()->isEnabled(), enabled);
+    QCOMPARE(row->isHidden(), !visible);
+    QCOMPARE(row->getLabel()->isHidden(), !visible);
+    // Another row of the same editor keeps its state.
+    QVERIFY(other->isEnabled());
+    QVERIFY(other->getLabel()->isEnabled());
+    QVERIFY(!other->isHidden());
+    QVERIFY(!other->getLabel()->isHidden());
 }
 
 void tst_zkBaseControl::tabTraversal()
@@ -294,6 +432,17 @@
     // Going backwards from the nested editor's first row enters the pair row at its second widget.
     QCOMPARE(tab(edit(nested, "size"), Qt::ShiftModifier), pairSecond);
     QCOMPARE(tab(pairSecond, Qt::ShiftModifier), edit(&editor, "pair"));
+    // From the pair row's first widget, Shift+Tab leaves for the row before.
+    QCOMPARE(tab(edit(&editor, "pair"), Qt::ShiftModifier), edit(&editor, "size"));
+
+    // The hidden row stays linked to its neighbour; only the search for a focus target passes
+    // over it and the disabled row, in both directions.
+    const auto row = [&editor](const char *name) { return editor.getControl(name); };
+    QCOMPARE(row("pair")->getNext(), row("hiddenRow"));
+    QCOMPARE(row("size")->getNextFocus(), row("pair"));
+    QCOMPARE(row("pair")->getNextFocus(), row("child"));
+    QCOMPARE(row("last")->getPreviousFocus(), row("child"));
+    QCOMPARE(row("child")->getPreviousFocus(), row("pair"));
 }
 
 // Rows linked into a loop, none of which can take the focus, give no target.
@@ -324,6 +473,12 @@
     // Once c is enabled, the forward search skips the hidden b and stops at c.
     c->setEnabled(true);
     QCOMPARE(a->getNextFocus(), c);
+    // Backwards, c is the first row the search meets.
+    QCOMPARE(a->getPreviousFocus(), c);
+    // Hidden instead of disabled, c is no target either, and both searches end again.
+    c->setVisible(false);
+    QCOMPARE(a->getNextFocus(), nullptr);
+    QCOMPARE(a->getPreviousFocus(), nullptr);
 }
 
 // A control filtering its input's events keeps typed keys from the window's shortcuts, but not
@@ -362,6 +517,10 @@
     // The window's count stays at 1 after the second F6, while the input's own F5 still fires.
     QCOMPARE(windowShortcuts.count(), 1);
     QCOMPARE(ownShortcuts.count(), 1);
+    // Without the filter F6 reaches the window's action again, so it was the filter that kept it.
+    lineEdit->removeEventFilter(editor->getControl("last"));
+    QTest::keyClick(lineEdit, Qt::Key_F6);
+    QCOMPARE(windowShortcuts.count(), 2);
 }
 
 QTEST_MAIN(tst_zkBaseControl)
